The field action test for the record form claims more than it proves. It says the form runs the actions compiled when the dictionary was prepared, yet it would still pass if the form compiled the texts again on each opening. The only broken text it tries is a change action, on a field with no other action. Please make the test prove that the compiled actions are the ones that run. Also cover broken focus-gained and focus-lost texts: each is reported, and the field keeps its other action. All current checks must stay.

The present test registers table Extra with two fields. Good has three working action texts, and Bad has a single change text, `NOTE_ACTION((`, which cannot compile. It calls `TABLE_CHECK`, expects one message about the change action of Bad, and then opens the form twice. The sequence it finally compares is `changed`, `changed`, `left`, `entered`, with no message shown during the openings.

The weak point is the claim in the opening comment that the form runs the actions compiled when the dictionary was prepared. Nothing in the test separates a form that runs the compiled callable from one that quietly compiles the text again each time it opens. Both would note the same four entries, because the text never differs from what was compiled. A return to compiling inside the form would go unnoticed as long as it showed no message.

The simplest way to tell them apart is to make the text and the compiled action disagree. `FieldDesc` keeps both: `cOnChangeText` is the text and `bOnChangeText` is the callable made from it. After the check I set the text of Good to `NOTE_ACTION('text')` and leave the callable alone. Typing `ab` must still note `changed` twice. If the form went back to the text, the comparison would find `text`, `text`, `left`, `entered` and fail, whereas under the present lines that same fault passes.

I considered replacing `bOnChangeText` with a lambda instead. That would show that the form calls whatever the descriptor holds, but it would no longer exercise the action that `TABLE_CHECK` compiled from the registered text. Changing the text keeps the real compiled action in play and alters only what the form should ignore. It also fits inside the existing test, so the expectation for both openings stays as it is and simply proves more.

Before that assignment I also look at the descriptors themselves. The dictionary's contract is that a compiled action is empty while its text is blank or does not compile. Good must therefore have all three callables and Bad none: its change text is broken and its two focus texts are blank. If compiling went wrong, these checks would fail right after the message checks, before any window is involved, and that points more directly at the cause than a missing entry after some key presses.

The second gap is the choice of broken text. Bad has no working action next to its broken one, so the test cannot show whether a failed text takes the rest of the field's actions with it. It also never tries a broken text for gaining or losing focus. A new case uses two fields: NoEnter has a broken `cOnGotFocus` and a working `cOnLostFocus`, and NoLeave has the reverse. Each field thus has one action that must be absent and one that must survive.

For that case the check must give two messages, one naming each field. I compare only the field names, not the full wording. The existing case fixes the phrase "The change action of field Bad of table Extra", but the words used for the two focus actions are not something I can derive from it. The messages should come in the order the fields were registered, since `TABLE_CHECK` probably walks the fields in sequence. The name checks on `shown[0]` and `shown[1]` rely on that.

In the form, the first field has the focus after opening, and I clear `ran` there so that nothing from the opening counts. Tab then leaves NoEnter, which notes `left`, and enters NoLeave, which notes `entered`; Qt sends the focus-out event before the focus-in event, so that order is fixed. Shift+Tab leaves NoLeave and returns to NoEnter, and both of those actions are the broken ones, so nothing more is noted. The expected list is exactly `left`, `entered`. If one broken text cost its field both actions, the list would be empty. The message count must also still be zero, so that a broken text is not reported again when the focus moves through its field.

Two cases now need the same preparation: register Extra, add the fields and run `TABLE_CHECK`. I put it in a private member function, `prepareExtra`, that takes the list of fields, and the existing case uses it as well. It is declared under plain `private` and not among the slots, because Qt Test runs private slots as test functions. The designated initialisers carry over unchanged into the list, and the order of registration is the order in which the fields are written, which the Tab presses depend on.

The comments have to follow. The class comment speaks of one test with three good actions and a broken one, opened twice, which no longer describes the whole class. It should say that each test prepares its own Extra and that the check gives one message for each broken text, with none from the openings. The opening comment gains the rule that a field keeps its other actions when one text does not compile. The rest of the program is not touched.

@@ -1,6 +1,6 @@
 // A field's actions on the record form: the form runs the actions the dictionary compiled when it
 // was prepared, and an action text that did not compile was told of once then, never again as
-// forms open.
+// forms open; the field keeps its other actions.
 #include "ui/Rot_Form.h"
 
 #include "core/Expr.h"
@@ -17,9 +17,9 @@
 
 // Compares a log of field actions with the keys that should have caused them. NOTE_ACTION,
 // registered once for the whole run, appends its argument to ran, so the order of the entries is
-// the order in which the form fired the actions. The test first builds a table with three good
-// actions and one broken one, has it checked, then opens the form twice. The kit collects the
-// messages shown, and it must hold one after the check and none after the openings.
+// the order in which the form fired the actions. Each test prepares a table Extra of its own, then
+// opens the form on it. The kit collects the messages shown: one for each broken text once the
+// table is checked, and none from the openings.
 class TestFieldActions : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,15 @@
     test::ScreenFixture fixture;
     std::unique_ptr<test::QtTestKit> kit;
     std::vector<std::string> ran; // what the actions noted, in order
+
+    // Registers table Extra with the fields and checks it: its part of preparing the dictionary.
+    void prepareExtra(const std::vector<FieldDesc>& fields) {
+        DSQLite* d = MYDATABASE();
+        d->_Table("Extra", "Extra Things");
+        for (const FieldDesc& field : fields)
+            d->_Field("Extra", field);
+        TABLE_CHECK(*d->_GetTable("Extra"));
+    }
 
 private slots:
     void initTestCase() {
@@ -43,22 +52,26 @@
     void cleanup() { kit.reset(); }
 
     void theFormRunsTheCompiledActionsAndNeverReportsABadOneAgain() {
-        DSQLite* d = MYDATABASE();
-        d->_Table("Extra", "Extra Things");
-        d->_Field("Extra", {.cName = "Good",
-                            .cType = "C",
-                            .nLen = 10,
-                            .cOnGotFocus = "NOTE_ACTION('entered')",
-                            .cOnLostFocus = "NOTE_ACTION('left')",
-                            .cOnChangeText = "NOTE_ACTION('changed')"});
-        d->_Field("Extra", {.cName = "Bad", .cType = "C", .nLen = 10, .cOnChangeText = "NOTE_ACTION(("});
+        prepareExtra({{.cName = "Good",
+                       .cType = "C",
+                       .nLen = 10,
+                       .cOnGotFocus = "NOTE_ACTION('entered')",
+                       .cOnLostFocus = "NOTE_ACTION('left')",
+                       .cOnChangeText = "NOTE_ACTION('changed')"},
+                      {.cName = "Bad", .cType = "C", .nLen = 10, .cOnChangeText = "NOTE_ACTION(("}});
         // Of the four action texts only NOTE_ACTION(( cannot compile, so one message is expected,
         // naming field Bad.
-        TABLE_CHECK(*d->_GetTable("Extra")); // the table's part of preparing the dictionary
         QCOMPARE(kit->shown.size(), size_t(1));
         QCOMPARE(kit->shown[0].title, std::string("Data Dictionary"));
         QVERIFY2(kit->shown[0].text.starts_with("The change action of field Bad of table Extra"),
                  kit->shown[0].text.c_str());
+        FieldDesc* good = MYDB_TABFIELD("Extra", "Good");
+        const FieldDesc* bad = MYDB_TABFIELD("Extra", "Bad");
+        QVERIFY(good->bOnGotFocus && good->bOnLostFocus && good->bOnChangeText);
+        QVERIFY(!bad->bOnGotFocus && !bad->bOnLostFocus && !bad->bOnChangeText);
+        // From here the text differs from what was compiled: a form that compiled it again would
+        // note 'text' below instead of 'changed'.
+        good->cOnChangeText = "NOTE_ACTION('text')";
 
         kit->shown.clear();
         // The second opening shows that opening a form neither reports Bad again nor spoils the
@@ -85,6 +98,35 @@
             QCOMPARE(kit->shown.size(), size_t(0));
         }
     }
+
+    void aBrokenTextCostsItsFieldThatActionOnly() {
+        prepareExtra({{.cName = "NoEnter",
+                       .cType = "C",
+                       .nLen = 10,
+                       .cOnGotFocus = "NOTE_ACTION((",
+                       .cOnLostFocus = "NOTE_ACTION('left')"},
+                      {.cName = "NoLeave",
+                       .cType = "C",
+                       .nLen = 10,
+                       .cOnGotFocus = "NOTE_ACTION('entered')",
+                       .cOnLostFocus = "NOTE_ACTION(("}});
+        QCOMPARE(kit->shown.size(), size_t(2));
+        QVERIFY(kit->shown[0].text.find("NoEnter") != std::string::npos);
+        QVERIFY(kit->shown[1].text.find("NoLeave") != std::string::npos);
+
+        kit->shown.clear();
+        RecordForm f("Extra", "Insert", 960, 540);
+        test::showForm(f);
+        QCOMPARE(test::focusName(), QStringLiteral("NoEnter"));
+        ran.clear();
+        test::press(Qt::Key_Tab);
+        QCOMPARE(test::focusName(), QStringLiteral("NoLeave"));
+        test::press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(test::focusName(), QStringLiteral("NoEnter"));
+        // Tab gives left and entered, the two good actions; the way back meets the broken ones only.
+        QCOMPARE(ran, (std::vector<std::string>{"left", "entered"}));
+        QCOMPARE(kit->shown.size(), size_t(0));
+    }
 };
 
 QTEST_MAIN(TestFieldActions)
